When a shader fails to compile, the error gives the program's name, the stage and the driver's log. The driver's line numbers count lines of the assembled text, version header included, and that text exists nowhere for a reader to look up. The compile error should also show the source the driver was given, with line numbers, so that a broken shader can be fixed from the log alone.

`Compile` receives one complete `source` string and hands it to the driver. If compilation fails, it logs the name, the stage and whatever `glGetShaderInfoLog` returns. Driver logs usually locate a mistake by line number, and that number refers to `source`, not to the shader body as someone wrote it. On desktop the version line comes first, and ES builds also get precision lines in front, so the same mistake is reported at different numbers on the two platforms. Any #defines placed before a body shift the count further. Anyone reading the log has to rebuild the text in their head before the number means anything.

The direct remedy is to log the text itself with its numbers. A small helper, `Numbered`, walks through `source` and puts a count starting at 1 before each line, and the compile error appends the result after the driver's log. I considered a `#line` directive, which would make the numbers relative to the body, but it would still hide which #defines were active, and those may well be the cause of the error. Printing just the lines near the mistake would mean parsing the driver's log, whose format differs from one vendor to another. The whole listing is long, but it is built solely on the failure path, so a shader that compiles costs nothing extra.

Take a desktop source made of `#version 330 core`, `void main() {`, `    x = 1.0;` and `}`, each ending in a newline. The driver probably complains about line 3. At present the message ends with that complaint. With the listing it goes on with `source:` and four numbered lines, among them `   3:     x = 1.0;`, so the undeclared `x` can be seen at once. If three more header lines stood in front, the same statement would be listed as line 6, which is also where the driver would count it.

The edge cases are in the splitting. Blank lines must keep their number, or everything after them would drift. A final line without a newline has to be listed, so the end of a line is the smaller of the position that `find` returns and the size of the source. A source that does end in a newline must not gain an empty extra line, and the loop condition on `begin` takes care of that. Braces in GLSL are harmless, because the listing is passed to `Log::Error` as an argument and is not part of the format string.

The existing wording up to the driver's log stays as it is, and each failing stage still produces one error entry, though that entry now spans several lines. The shader is still deleted and 0 is still returned. A test with a GL context should build a program with a broken fragment body, check through `LogCapture` that exactly one error contains "does not compile", and check that the offending statement appears there behind its number.

@@ -29,6 +29,23 @@
                "precision highp sampler2DShadow;\n";
     }
     return "#version 330 core\n";
+}
+
+// The source as a listing, each line on a new line behind its number. Drivers name the place of an
+// error by a line of the whole text they were given, so the listing has to cover the header and
+// any #defines too. Blank lines are counted like all others, or the numbers after them would be
+// wrong.
+std::string Numbered(const std::string& source) {
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        // The last line may come without a newline; it then ends with the source.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        listing += fmt::format("\n{:4}: ", number);
+        listing.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
 }
 
 // Gives back a shader the caller must delete, or 0 once the error is logged and the shader freed.
@@ -46,8 +63,11 @@
         // driver reports no log.
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::Error("shader '{}' ({}) does not compile: {}", name,
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        // The source goes into the same entry, so that the line numbers in the driver's log can be
+        // looked up right below it.
+        Log::Error("shader '{}' ({}) does not compile: {}\nsource:{}", name,
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(),
+                   Numbered(source));
         glDeleteShader(shader);
         return 0;
     }
